The check that a failed merge --new-only leaves its place in the logs proves nothing when the tests run as root. Root may write the read-only ban file, so the merge succeeds and the remaining checks pass anyway. The check should exercise a failed merge under any account, and compare the stored log positions themselves, so that a lost place cannot go unnoticed.

The merge part of APlaceMovesOnlyAfterTheOutputIsWritten relies on file permissions alone to make a merge fail. It sets the ban file to 0444 and its folder to 0555, runs the merge, and accepts either status 1 or an effective user ID of 0. Permissions do not bind root, so under root the merge may simply succeed. The exemption keeps the test from failing there, but it also leaves the test without any failed merge to examine.

The checks that follow do not make up for this. Under root, the supposedly refused merge returns 0, bans Amy and moves its place. The next merge then has nothing new to read and also returns 0, and the count in tblVandrel is "1" because of the earlier merge. The test therefore passes with those values even if a failing merge were to move its place.

I want a failure that does not depend on who runs the tests. A ban file with a NUL byte in it suits this: the merge's dry run refuses such a file with "This is not a ban file", and the merge itself should refuse it in the same way. I write one valid ban line followed by a NUL byte, expect status 1 and that message, and check that the file keeps its bytes. Running the built program as the account nobody is another way, but that account would also need write access to the database, so the merge could fail for a reason unrelated to the ban file. The permission case stays, because failing to write is a different failure from refusing what was read.

Exit statuses and a ban count show a moved place only indirectly, so I also compare the rows of tblLogPositions before and after each failure. In the permission case this comparison applies only when the merge really failed, since under root it may legitimately succeed and advance. The NUL case comes first and the ban file is emptied after it, so the later merges start from a good file. If the NUL refusal did move the place, the comparison would fail at once, and the later merges would find no violation of Amy's, leaving the count at "0" instead of "1".

At the end, the ban file should hold guidOf(1) exactly once and nothing else. This also shows that guidOf(9), which stands only in the refused file, did not get into the database and from there into the rewritten file. The stored positions must also differ from the earlier ones once a merge has succeeded. Without that last check, comparing rows that never change would prove nothing. Both outcomes hold whether the permission case refuses the merge, as for an ordinary account, or lets it through, as for root.

@@ -25,6 +25,8 @@
             names += line.substr(0, line.find('\t')) + " ";
         return names;
     }
+    // Where the runs stand in the logs, as the database holds it.
+    Rows places() const { return sql(db, "SELECT * FROM tblLogPositions"); }
 };
 
 TEST_F(NewOnly, EachRunReadsWhatWasAppendedSinceAndMergeKeepsItsOwnPlace) {
@@ -59,16 +61,32 @@
               (CliResult{0, "", "'x.sf' has been saved, 1 records\n"}));
     const CliResult html = runCli({"html", "-o", dir + "/x.html", "--new-only", "--db", db, logs});
     EXPECT_HOLDS(html.err, ", 0 records");
-    // A merge that cannot write the ban file leaves its place too.
+    // A merge that refuses the ban file, whoever runs it, leaves its place too.
+    const Rows merge = {"merge", "--bans", bans, "--db", db, "--new-only", logs};
+    const Rows before = places();
+    const std::string spoiled = violationLine(guidOf(9)) + "\r\n" + std::string(1, '\0');
+    writeBytes(bans, spoiled);
+    CliResult refused = runCli(merge);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_HOLDS(refused.err, "This is not a ban file");
+    EXPECT_EQ(readBytes(bans), spoiled);
+    EXPECT_EQ(places(), before);
+    writeBytes(bans, "");
+    // So does one that cannot write it; root may write it, and then bans Amy here.
     ::chmod(bans.c_str(), 0444);
     ::chmod(dir.c_str(), 0555);
-    CliResult refused = runCli({"merge", "--bans", bans, "--db", db, "--new-only", logs});
+    refused = runCli(merge);
     ::chmod(dir.c_str(), 0755);
     ::chmod(bans.c_str(), 0644);
-    EXPECT_TRUE(refused.status == 1 || ::geteuid() == 0) << refused.err;  // root may write it
-    // Its place unmoved, the next merge bans Amy.
-    EXPECT_EQ(runCli({"merge", "--bans", bans, "--db", db, "--new-only", logs}).status, 0);
+    EXPECT_TRUE(refused.status == 1 || ::geteuid() == 0) << refused.err;
+    if (refused.status != 0) {
+        EXPECT_EQ(places(), before);
+    }
+    // Its place unmoved by the failures, the merge has banned Amy by now, and her alone.
+    EXPECT_EQ(runCli(merge).status, 0);
     EXPECT_EQ(sql(db, "SELECT count(*) FROM tblVandrel"), Rows{"1"});
+    EXPECT_EQ(bansInFile(bans), (std::map<std::string, int>{{guidOf(1), 1}}));
+    EXPECT_NE(places(), before);
 }
 
 // Everything a dry run could touch, byte for byte: the folder's files and the database's rows.
